The editor binding tests check the exact begin, value and end sequence a host hears for RESET only. For the four choice buttons they check the resulting choice and which buttons are lit, so a click that changed a parameter without a gesture would pass, and so would one that also touched another parameter. Clicking an already lit button is checked for SOURCE alone. Please cover what the host hears across all parameters when any of the five buttons is clicked, when the editor opens on existing choices, and when the host changes a choice itself. Hosts record automation from these events.

The choice test walks through RESULT, REEL, SOURCE and STUDIO and compares three things after each click: the mode index, the profile index and the string of lit buttons. All of these describe the state after the click. None of them describes how the parameter got there, and a host cares about that, because it uses the begin and end of a gesture to decide when to write automation.

One example shows the gap. Suppose a click on RESULT set the mode parameter directly, without opening a gesture. The present checks would read mode 1, profile 0 and "01100", and the step would pass. A check on the events would see "mode: value 1" where "mode: begin, value 1, end" is expected, and the step would fail at the RESULT button.

The test for a lit button has a narrower gap. It attaches one log to the mode parameter and clicks SOURCE twice. If STUDIO, lit as well, opened an empty gesture on the profile parameter when clicked, that test could not notice, because it never clicks STUDIO and does not listen to the profile. With every parameter heard and STUDIO clicked too, the same fault would read "profile: begin, end" instead of an empty string.

The missing piece is a way to listen to the whole processor at once. ParameterLog already records one parameter, and the test of a tree without a reset parameter already builds a vector of such logs by hand. I turn that pattern into a small helper, ProcessorLog, which makes one ParameterLog for each entry of getParameters(). ParameterLog itself stays as it is.

The helper has one query, take(), which returns what was heard since the last call and then forgets it. Forgetting matters in the choice test, where four clicks run on one editor and each step should be compared with its own events only. Without it, the expected text would grow from step to step, and a failure in the first step would repeat in every later one.

The result names each parameter by its ID, as in "mode: begin, value 1, end", and leaves out parameters that heard nothing. A single comparison therefore covers both halves of the question: the right parameter heard the right sequence, and the others stayed silent. I prefer the ID to the display name, since the processor documents its IDs as "mode", "profile" and "reset", while a display name may be reworded without any change in behaviour.

To reach the ID I cast each parameter to juce::AudioProcessorParameterWithID by reference. Parameters held by an AudioProcessorValueTreeState all derive from that class, so the cast succeeds for the plug-in's processor and for the tree-only processors. If a parameter without an ID ever turned up and had events, the cast would throw and the test would fail, which is better than silently skipping the parameter.

The expected sequence for the choice buttons follows from how they are bound. The editor keeps hidden combo boxes whose attachments carry the change, and JUCE's combo box attachment sends a user's change as a complete gesture: begin, one value, end. Both parameters have two choices, so the normalised value is 1 for the second and 0 for the first. RESULT should therefore give "mode: begin, value 1, end", and STUDIO at the end of the walk "profile: begin, value 0, end".

For lit buttons I click SOURCE and STUDIO twice each and expect nothing. Then I move to RESULT and REEL: the first click must be heard, and the second must not. Checking that the first click is heard keeps the test honest, because a log that had stopped listening would otherwise look like success. The final lit string is "01010", and the "10100" check after the first pair stays.

Opening the editor deserves the same attention. The existing test sets both choices to 1 first and expects "01010" at once. I attach the log after those two changes, so it hears only what opening causes, and I pump messages after the lit check, because a combo box can notify asynchronously. The lit check has to stay ahead of the pump, since it states that the constructor alone lights the buttons.

When the host changes a choice, it should hear its own value and nothing more. For the mode change the log should read "mode: value 1", with no begin or end, and for the profile change from the other thread "profile: value 1". An editor that answered automation with a gesture of its own would be claiming that the user touched the control. In the second case the log is filled on the automation thread, but the join comes before the read, so the string array is never used by two threads at once.

A related case is a click after a host change. If the buttons were relit but the hidden combo box kept its old index, a click back to SOURCE would look like no change to the box and send nothing. So I add a test in which the host sets both choices to 1. Clicks on RESULT and REEL must then be silent, while clicks on SOURCE and STUDIO must each send one gesture with value 0 to their own parameter.

RESET keeps its exact sequence, now read as "reset: begin, value 1, value 0, end", which also proves that mode and profile hear nothing. I run it with Result and Reel chosen instead of the defaults, because a reset that wrongly restored the default choices could leave no trace when the choices are already at their defaults. The lit string must still be "01010" afterwards. The checks that the RESET button is dark and that its value returns to 0 remain.

The two tests of the bare trees can use the helper as well. For the tree without a reset parameter, an empty result is the same condition as every log being empty, and a failure names the parameter by its ID along with its events. For the tree with the plug-in's own layout, the comparison becomes stricter, because it covers the other parameters too. In every test the log is declared after the processor it listens to, so it unregisters before the parameters go away, and no production code has to change.

@@ -37,6 +37,35 @@
 
     juce::AudioProcessorParameter& parameter;
     juce::StringArray events;
+};
+
+// Listens to every parameter of a processor at once, to show what one action sends and where.
+// Like the logs it holds, it must be declared after the processor.
+struct ProcessorLog
+{
+    explicit ProcessorLog(juce::AudioProcessor& processor)
+    {
+        for (auto* p : processor.getParameters())
+            logs.push_back(std::make_unique<ParameterLog>(*p));
+    }
+
+    // What was heard since the last call, e.g. "mode: begin, value 1, end", and forgets it.
+    // Parameters are named by ID and separated by "; "; those that heard nothing are left out.
+    juce::String take()
+    {
+        juce::StringArray heard;
+        for (auto& log : logs)
+        {
+            if (log->events.isEmpty())
+                continue;
+            const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&>(log->parameter).paramID;
+            heard.add(id + ": " + log->events.joinIntoString(", "));
+            log->events.clear();
+        }
+        return heard.joinIntoString("; ");
+    }
+
+    std::vector<std::unique_ptr<ParameterLog>> logs;
 };
 
 struct BindingFixture : ::testing::Test
@@ -88,18 +117,22 @@
         velmora::VelmoraToggle& button;
         int mode, profile;
         const char* lit;
+        const char* sent;
     };
     // Steps run in order on one editor; each one changes one parameter from the state the step
     // before left.
     const Step steps[] = {
-        {P::resultButton(e), 1, 0, "01100"},
-        {P::reelButton(e), 1, 1, "01010"},
-        {P::sourceButton(e), 0, 1, "10010"},
-        {P::studioButton(e), 0, 0, "10100"},
+        {P::resultButton(e), 1, 0, "01100", "mode: begin, value 1, end"},
+        {P::reelButton(e), 1, 1, "01010", "profile: begin, value 1, end"},
+        {P::sourceButton(e), 0, 1, "10010", "mode: begin, value 0, end"},
+        {P::studioButton(e), 0, 0, "10100", "profile: begin, value 0, end"},
     };
+    ProcessorLog log(processor);
     for (const auto& step : steps)
     {
         click(step.button);
+        // One complete gesture on the row's own parameter, nothing on the others.
+        EXPECT_EQ(log.take(), step.sent) << step.button.getButtonText();
         EXPECT_EQ(choiceOf(processor, modeId), step.mode) << step.button.getButtonText();
         EXPECT_EQ(choiceOf(processor, profileId), step.profile) << step.button.getButtonText();
         EXPECT_EQ(lit(), step.lit) << step.button.getButtonText();
@@ -110,12 +143,25 @@
 {
     auto& e = open();
     // Attached after opening, so only events from the clicks below are recorded.
-    ParameterLog modeLog(parameter(modeId));
-    // SOURCE is already lit; neither click may send a value or even open a gesture.
-    click(P::sourceButton(e));
-    click(P::sourceButton(e));
-    EXPECT_TRUE(modeLog.events.isEmpty()) << modeLog.events.joinIntoString(", ");
+    ProcessorLog log(processor);
+    // SOURCE and STUDIO are already lit; no click may send a value or even open a gesture.
+    for (auto* b : {&P::sourceButton(e), &P::studioButton(e)})
+    {
+        click(*b);
+        click(*b);
+        EXPECT_EQ(log.take(), "") << b->getButtonText();
+    }
     EXPECT_EQ(lit(), "10100");
+
+    // The other button of each row is heard once, then is the lit one and falls silent too.
+    for (auto* b : {&P::resultButton(e), &P::reelButton(e)})
+    {
+        click(*b);
+        EXPECT_NE(log.take(), "") << b->getButtonText();
+        click(*b);
+        EXPECT_EQ(log.take(), "") << b->getButtonText();
+    }
+    EXPECT_EQ(lit(), "01010");
 }
 
 TEST_F(BindingFixture, ButtonsNeverFlipThemselves)
@@ -132,16 +178,23 @@
     // Set before the editor exists, so its constructor must read the current choices itself.
     setChoice(processor, modeId, 1);
     setChoice(processor, profileId, 1);
+    // Attached after the choices are set, so it hears only what opening the editor sends.
+    ProcessorLog log(processor);
     open();
     EXPECT_EQ(lit(), "01010"); // before any message is delivered or anything is painted
+    pumpMessages();
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(BindingFixture, HostChangesRelightTheButtonsWithoutAClick)
 {
     open();
+    // The host must hear its own value only: the editor follows without a gesture or an echo.
+    ProcessorLog log(processor);
     setChoice(processor, modeId, 1); // automation on the message thread
     pumpMessages();
     EXPECT_EQ(lit(), "01100");
+    EXPECT_EQ(log.take(), "mode: value 1");
 
     // Automation from another thread reaches the buttons through the message loop.
     std::thread automation([this] { setChoice(processor, profileId, 1); });
@@ -149,6 +202,28 @@
     automation.join();
     pumpMessages();
     EXPECT_EQ(lit(), "01010");
+    EXPECT_EQ(log.take(), "profile: value 1");
+}
+
+TEST_F(BindingFixture, ClicksAfterAHostChangeStartFromTheHostsChoice)
+{
+    auto& e = open();
+    setChoice(processor, modeId, 1);
+    setChoice(processor, profileId, 1);
+    pumpMessages();
+    ProcessorLog log(processor);
+
+    // The host has already chosen these two.
+    click(P::resultButton(e));
+    click(P::reelButton(e));
+    EXPECT_EQ(log.take(), "");
+
+    // Going back is a real change, although no click ever left the opening choices.
+    click(P::sourceButton(e));
+    EXPECT_EQ(log.take(), "mode: begin, value 0, end");
+    click(P::studioButton(e));
+    EXPECT_EQ(log.take(), "profile: begin, value 0, end");
+    EXPECT_EQ(lit(), "10100");
 }
 
 TEST_F(BindingFixture, RestoredStateRelightsTheButtons)
@@ -169,12 +244,17 @@
 TEST_F(BindingFixture, ResetSendsOneThenZeroInsideOneGestureAndNeverLights)
 {
     auto& e = open();
-    // Index 2 is the reset parameter.
-    ParameterLog resetLog(parameter(2));
+    // Away from the defaults, so a reset that touched the choices would show.
+    setChoice(processor, modeId, 1);
+    setChoice(processor, profileId, 1);
+    pumpMessages();
+    ProcessorLog log(processor);
     click(P::resetButton(e));
     // Both values go out inside one gesture, 1 before 0; the button never lights.
-    EXPECT_EQ(resetLog.events.joinIntoString(", "), "begin, value 1, value 0, end");
+    EXPECT_EQ(log.take(), "reset: begin, value 1, value 0, end");
     EXPECT_FALSE(P::resetButton(e).getToggleState());
+    EXPECT_EQ(lit(), "01010");
+    // Index 2 is the reset parameter.
     EXPECT_EQ(parameter(2).getValue(), 0.0f);
 }
 
@@ -208,16 +288,12 @@
     layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"bypass", 1}, "Bypass", false));
     velmora::TreeOnlyProcessor bare("VelmoraAnalyzer", std::move(layout)); // a tree without "reset"
 
-    // One log per parameter of the bare tree; any event on any of them fails the test.
-    std::vector<std::unique_ptr<ParameterLog>> logs;
-    for (auto* p : bare.getParameters())
-        logs.push_back(std::make_unique<ParameterLog>(*p));
+    // Any event on any parameter of the bare tree fails the test.
+    ProcessorLog log(bare);
 
     // Static, so it runs on any tree and not only on this plugin's processor.
     VelmoraSondrelEditor::sendResetPulse(bare.apvts);
-
-    for (const auto& log : logs)
-        EXPECT_TRUE(log->events.isEmpty()) << log->parameter.getName(20);
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST(ResetPulse, PulsesAResetParameterOfAnyTree)
@@ -225,7 +301,7 @@
     // The processor's own layout in a bare tree shows the pulse depends only on the tree holding
     // "reset".
     velmora::TreeOnlyProcessor withReset("VelmoraAnalyzer", VelmoraSondrelProcessor::buildLayout());
-    ParameterLog log(*withReset.apvts.getParameter("reset"));
+    ProcessorLog log(withReset);
     VelmoraSondrelEditor::sendResetPulse(withReset.apvts);
-    EXPECT_EQ(log.events.joinIntoString(", "), "begin, value 1, value 0, end");
-}
+    EXPECT_EQ(log.take(), "reset: begin, value 1, value 0, end");
+}
